When `--show-window` is given a mistyped window name, the program refuses it and only points to `--help`, so the user has to run the program again and search the list for what is often a single wrong letter. The error should also offer the known name that was probably meant when one is close. Exit status 2 and the existing wording stay, and `--engine-sample` runs get no suggestion.

The check on `showWindow` rejects the option in two different cases: the run is for the engine's sample, or `zorva::WindowShowcase::isKnown` does not recognise the name. Both cases print the same line, which repeats the rejected text and refers to `--help`, and then return 2. For a typing slip this is less help than the program can give, because `WindowShowcase::names()` holds the full list at that moment. The user has to start the program a second time and compare names by eye.

I want the message to name the nearest known window, so I need a measure of closeness. A prefix or substring test would be shorter, but it misses a swapped separator or a wrong letter near the start, which are ordinary slips. Counting the single-character insertions, removals and replacements between two strings covers these cases, and one row of counts per name is enough to compute it. Printing every name in the error is the other obvious choice, but that only repeats what `--help` already does and buries the message itself.

A suggestion is only useful when it is plausible, so I accept a name only if it needs at most a third as many edits as the typed text has characters, rounded down. For `load_gam`, which has eight characters, the limit is two edits, and the known name `load_game` is one edit away. Today the line ends with `not "load_gam"`. Afterwards it ends with `not "load_gam"; did you mean "load_game"?`, provided that no name earlier in the list is equally near. For `xyz` the limit is one edit, so unless some window name is that close, the line stays exactly as it is now. A text of one or two characters has a limit of zero and therefore gets no suggestion. On a tie the first name in the order of `names()` wins, which keeps the output predictable.

The engine-sample case needs care. There the name may be perfectly valid, and the fault is that the showcase needs the game. Offering a name would send the user in the wrong direction, and for a valid name it would even suggest the very text that was typed. I therefore look for a near name only when `engineSample` is false. The suggestion goes at the end of the same line, so the existing wording remains intact for any script that searches for it, and the return value of 2 is not touched.

A test should run the program with `--show-window load_gam` and expect status 2 and the suggestion on stderr. It should also pass a name far from every known one and expect the old line unchanged, and combine a misspelt name with the engine's sample and expect no suggestion. The comparison is case-sensitive, so `LoadGame` needs three edits to become `load_game`, which is over its limit of two, and `load_game` is not offered for it. I accept that, since the aim is to catch small slips and not to guess at other naming styles.

@@ -55,6 +55,33 @@
     std::vector<std::string> codes;
     for (const zorva::GameController::Language& language : zorva::GameController::languages()) codes.push_back(language.code);
     return codes;
+}
+
+// The name a mistyped one was probably meant to be: the one the fewest single-character edits
+// (insert, remove, replace) away, the first of those equally near. Empty when even that one needs
+// more edits than a third of the typed characters, as it would then be a mere guess.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // edits[t] is the distance between the first t typed characters and the part of the name
+        // gone through so far.
+        std::vector<std::size_t> edits(typed.size() + 1);
+        for (std::size_t t = 0; t < edits.size(); ++t) edits[t] = t;
+        for (const char wanted : name) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t t = 0; t < typed.size(); ++t) {
+                const std::size_t replaced = diagonal + (typed[t] == wanted ? 0 : 1);
+                diagonal = edits[t + 1];
+                edits[t + 1] = std::min({replaced, diagonal + 1, edits[t] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // One pass of the layout check in this process: once the game's first scene
@@ -213,8 +240,14 @@
     }
     if (!options->showWindow.empty() &&
         (options->engineSample || !zorva::WindowShowcase::isKnown(options->showWindow))) {
-        std::fprintf(stderr, "zorva: --show-window needs the game and one of the names --help lists, not \"%s\"\n",
-                     options->showWindow.c_str());
+        // Under the engine's sample no name would do, so none is offered.
+        std::string hint;
+        if (!options->engineSample) {
+            const std::string nearest = nearestName(options->showWindow, zorva::WindowShowcase::names());
+            if (!nearest.empty()) hint = "; did you mean \"" + nearest + "\"?";
+        }
+        std::fprintf(stderr, "zorva: --show-window needs the game and one of the names --help lists, not \"%s\"%s\n",
+                     options->showWindow.c_str(), hint.c_str());
         return 2;
     }
     // Headless runs are recordings for tests and screenshots: fixed 60 Hz
